When a server's WebDAV answer reads as less than expected, nothing tells us why. Properties vanish because their propstat has a failing or unreadable status. Responses arrive without an href, or with further hrefs that are ignored. A broken answer does not say how many responses were thrown away, and the precondition check returns a bare false for quite different reasons. Please make these cases traceable in diagnostic output, together with a short summary of each multistatus that is read successfully. The output must stay silent by default and must not write out hrefs, sync tokens, etags, display names or cards. Results and error texts stay as they are.

The readers here are deliberately tolerant, and that tolerance is what makes a sync problem hard to trace. `readPropstat` collects properties into a separate `Response` and calls `takeFound` only when there is no status or the status lies from 200 to 299. In every other case the collected properties disappear without a word. The caller then sees a response that simply lacks, for example, an address book home set, and cannot tell "the server refused it" from "the server never mentioned it".

Take a propstat that holds an empty `addressbook-home-set` and the status "HTTP/1.1 404 Not Found". Today `status` becomes 404, the condition fails, and the response stays as it was. With the new lines the response is still unchanged, but a debug message gives the name `{urn:ietf:params:xml:ns:carddav}addressbook-home-set`, the status 404 and the character offset of the propstat. That is usually the one fact needed to decide whether the server or the client is at fault.

The names have to be gathered while the properties are being read, because `props` cannot supply them later. A refused property normally arrives as an empty element, so its value in `props` looks the same as one that was never sent. `readProp` therefore takes a `QStringList` and notes each child element as it meets it. The name includes the namespace, since a property sent in the wrong namespace would otherwise look perfectly correct in the log.

The second silent case is a status that cannot be parsed. The comparison with 200 shows that a code of 0 counts as failure, and a line such as "HTTP 200 OK", which lacks the version, probably makes `statusCode` give 0. Today the properties are then dropped although the server meant success. I keep that result, because changing what counts as found is a different decision. Both places that read a status now go through `readStatus`, which returns the same code and logs the offending text when the code is 0.

An XML error needs care here. Once the reader has failed, the text of a status may be cut short, and a message about an unreadable status would blame the server's wording for what is really a truncated document. `readStatus`, `readPropstat` and `readResponse` therefore stay quiet about these findings when `xml.hasError()` is true. The error itself is dealt with by the public function that started the reading.

`readResponse` has two more gaps. A response without an href comes back with an empty `href`, and any href after the first goes to the general skip branch. Neither leaves a trace, yet the second one means that a status meant for several resources is applied to one. I count the skipped hrefs and log the count, and I also log a missing or empty href. I do not log the href that was kept, so the message points to the response by its offset.

I use the character offset rather than the line number for these positions. Servers often send the whole answer on a single line, where a line number alone says nothing, while one offset is enough to find the place in a saved body. The failure text in `parseMultistatus` keeps its line and column, because people may already read it in that form.

In `parseMultistatus` the size check reports only the bound in its failure text, not how large the answer was. A message with both numbers shows at once whether the answer is slightly or vastly too big. For an XML error the failure text already gives the cause, but not how much was lost. If a body breaks off inside its third response, the failure is the same as before, and the log now says that 3 responses were dropped. The third is counted because `readResponse` returns it half read and the loop appends it, so the message says that the last one may be incomplete.

A successful read gets one summary: the size in bytes, the number of responses, how many have their own status outside 2xx, how many have an etag, how many have address data, and whether a sync token came. These counts reveal, for instance, a multiget answer with many etags and no cards. The counting needs a pass over the responses, so `logSummary` returns immediately when debug output is off.

`hasPrecondition` is the other place where one value hides many causes. It returns false for a body above 1 MiB, for a document type, for malformed XML, for a root other than `DAV:error`, and for an error that holds some other condition. The client asks it about `valid-sync-token` and `supported-report`, so the cause of a false matters to what sync does next. For `<error xmlns="DAV:"><other-condition/></error>` and `valid-sync-token` the result is false today and stays false, but the log now lists `{DAV:}other-condition` and says that the wanted name was not found. To separate the reasons I split the combined root check into two, in the same order.

I considered returning the reasons to the caller instead, through a richer result or extra fields on `Response`. That would change the interface for information that no code acts on, and every caller would have to pass it along. A logging category belongs to Qt Core, which this code already uses, and it keeps the diagnosis where the decision is made. The category `sync.davxml` has `QtWarningMsg` as its threshold and all messages are debug messages, so nothing appears until a rule enables them. This also keeps the fuzzing program quiet, since it feeds these readers arbitrary bytes.

What may be written out is the main restriction. Hrefs often contain account names, and the cards are other people's contact data, so none of the messages takes a value from those fields, nor an etag, a sync token or a display name. What does come from the document is element names, the text of an unreadable status, and the reader's own error text for an error body. Names and status texts are limited to 120 characters, and a list of names stops at 20, so a broken answer cannot flood the log with them.

The remaining risk is a change in parsing, because the helpers must still consume exactly the same tokens. `readStatus` calls `elementText` once, just as both earlier places did. The href check in the skip branch and `noteName` only look at the current token, and the skip still runs for each element in that branch. With the category off, what remains is an offset per response, propstat and status, a counter and an empty list.

A test should enable the category with a filter rule and catch the messages. It should pin down the 404 propstat with its property name, the unreadable status, the skipped second href, and the different reasons for a false from `hasPrecondition`. It should also check that a distinctive href, token and card text never appear in the output, and that with the default rules a dropped property produces no message at all. The existing tests on results and failure texts should hold unchanged.

@@ -2,6 +2,7 @@
 #include "sync/davxml.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,6 +19,28 @@
 // Writer, and finish() comes last.
 const QString dav = QString::fromLatin1(davNamespace);
 const QString cardDav = QString::fromLatin1(cardDavNamespace);
+
+// Quiet unless a logging rule such as "sync.davxml.debug=true" switches it on. The messages tell
+// what the readers leave out or refuse, by element names, statuses, counts and offsets. They never
+// take an href, a sync token, an etag, a display name or a card: those are the user's own data.
+Q_LOGGING_CATEGORY(lcDavXml, "sync.davxml", QtWarningMsg)
+
+// Bounds on what one message takes from an answer, so that a broken one cannot flood the log.
+constexpr qsizetype maxLoggedChars = 120;
+constexpr qsizetype maxLoggedNames = 20;
+
+// The current element as "{namespace}name", for the log.
+QString elementName(const QXmlStreamReader &xml) {
+    return QStringLiteral("{%1}%2")
+        .arg(xml.namespaceUri().toString(), xml.name().toString())
+        .left(maxLoggedChars);
+}
+
+// Adds the current element to `names` when the log is on; moves nothing.
+void noteName(const QXmlStreamReader &xml, QStringList &names) {
+    if (lcDavXml().isDebugEnabled() && names.size() < maxLoggedNames)
+        names.append(elementName(xml));
+}
 
 // Compares the resolved namespace and the local name, so <D:href>, <d:href> and an <href> under a
 // default namespace match alike. It looks only at the current token and moves nothing.
@@ -114,9 +137,11 @@
     return found;
 }
 
-// Reads the properties of one <prop> into `props`.
-void readProp(QXmlStreamReader &xml, Response &props) {
+// Reads the properties of one <prop> into `props`, and their element names into `names` for the
+// log. An empty element leaves no mark in `props`, so the names cannot be told from it later.
+void readProp(QXmlStreamReader &xml, Response &props, QStringList &names) {
     while (xml.readNextStartElement()) {
+        noteName(xml, names);
         if (is(xml, dav, QLatin1StringView("getetag"))) {
             props.etag = elementText(xml).trimmed().toUtf8();
         } else if (is(xml, dav, QLatin1StringView("displayname"))) {
@@ -179,44 +204,72 @@
     }
 }
 
+// The code in the current <status>; 0, with a log message, when it holds no readable one.
+int readStatus(QXmlStreamReader &xml) {
+    const qint64 offset = xml.characterOffset();
+    const QString line = elementText(xml);
+    const int code = statusCode(line);
+    // After an XML error the text may be cut short, and 0 says nothing about the server's status.
+    if (code == 0 && !xml.hasError())
+        qCDebug(lcDavXml) << "No status code in" << line.simplified().left(maxLoggedChars)
+                          << "at character" << offset;
+    return code;
+}
+
 void readPropstat(QXmlStreamReader &xml, Response &response) {
+    const qint64 offset = xml.characterOffset();
     // Properties are collected apart from the response because <status> may come after <prop>:
     // whether they count is known only once the whole propstat is read.
     Response props;
+    QStringList names;
     int status = 0;
     bool hasStatus = false;
     while (xml.readNextStartElement()) {
         if (is(xml, dav, QLatin1StringView("prop"))) {
-            readProp(xml, props);
+            readProp(xml, props, names);
         } else if (is(xml, dav, QLatin1StringView("status"))) {
-            status = statusCode(elementText(xml));
+            status = readStatus(xml);
             hasStatus = true;
         } else {
             xml.skipCurrentElement();
         }
     }
     // A propstat without a status counts as found. With "HTTP/1.1 404 Not Found" the status is 404
-    // and `props` is thrown away.
+    // and `props` is thrown away; only the names of the properties go to the log.
     if (!hasStatus || (status >= 200 && status < 300))
         takeFound(response, props);
-}
-
-// Only the first href is kept; later ones fall through to the skip. The status stays 0 when the
-// response carries none of its own, as when its results are in propstats.
+    else if (!xml.hasError())
+        qCDebug(lcDavXml) << "Properties" << names << "left out for propstat status" << status
+                          << "at character" << offset;
+}
+
+// Only the first href is kept; later ones are skipped and counted for the log. The status stays 0
+// when the response carries none of its own, as when its results are in propstats.
 Response readResponse(QXmlStreamReader &xml) {
+    const qint64 offset = xml.characterOffset();
     Response response;
     bool hasHref = false;
+    int skippedHrefs = 0;
     while (xml.readNextStartElement()) {
         if (is(xml, dav, QLatin1StringView("href")) && !hasHref) {
             response.href = elementText(xml).trimmed();
             hasHref = true;
         } else if (is(xml, dav, QLatin1StringView("status"))) {
-            response.status = statusCode(elementText(xml));
+            response.status = readStatus(xml);
         } else if (is(xml, dav, QLatin1StringView("propstat"))) {
             readPropstat(xml, response);
         } else {
+            if (is(xml, dav, QLatin1StringView("href")))
+                ++skippedHrefs;
             xml.skipCurrentElement();
         }
+    }
+    if (!xml.hasError()) {
+        if (response.href.isEmpty())
+            qCDebug(lcDavXml) << "Response without an href at character" << offset;
+        if (skippedHrefs > 0)
+            qCDebug(lcDavXml) << skippedHrefs << "further hrefs skipped in the response at character"
+                              << offset;
     }
     return response;
 }
@@ -228,15 +281,39 @@
         .arg(detail);
 }
 
+// Logs in counts what a multistatus that was read whole holds.
+void logSummary(const Multistatus &result, qsizetype bytes) {
+    // The counts serve the log alone, so a quiet log costs no pass over the responses.
+    if (!lcDavXml().isDebugEnabled())
+        return;
+    qsizetype failed = 0;
+    qsizetype etags = 0;
+    qsizetype cards = 0;
+    for (const Response &response : result.responses) {
+        if (response.status != 0 && (response.status < 200 || response.status >= 300))
+            ++failed;
+        if (!response.etag.isEmpty())
+            ++etags;
+        if (response.hasAddressData)
+            ++cards;
+    }
+    qCDebug(lcDavXml) << "Multistatus of" << bytes << "bytes read:" << result.responses.size()
+                      << "responses," << failed << "with a status outside 2xx," << etags
+                      << "with an etag," << cards << "with address data; sync token"
+                      << (result.syncToken.isEmpty() ? "absent" : "present");
+}
+
 } // namespace
 
 Result<Multistatus> parseMultistatus(const QByteArray &body, qsizetype maxBytes) {
     // Checked before any parsing, so an oversized body costs no work. A body of exactly `maxBytes`
     // is still taken.
-    if (body.size() > maxBytes)
+    if (body.size() > maxBytes) {
+        qCDebug(lcDavXml) << "Answer of" << body.size() << "bytes refused; the bound is" << maxBytes;
         return Failure{
             QCoreApplication::translate("DavXml", "The answer is larger than the %1 bytes taken.")
                 .arg(maxBytes)};
+    }
     QXmlStreamReader xml(body);
     QString error;
     if (!readToRoot(body, xml, &error)) {
@@ -268,26 +345,46 @@
         xml.readNext();
     // Catches errors from any helper above too. A body cut off in its third response fails here,
     // and the two already read are not returned: a partial list could pass for a complete one.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        qCDebug(lcDavXml) << result.responses.size()
+                          << "responses dropped, the last perhaps incomplete, for an XML error at"
+                          << "character" << xml.characterOffset();
         return Failure{notWebDav(QCoreApplication::translate("DavXml", "%1 (line %2, column %3).")
                                      .arg(xml.errorString())
                                      .arg(xml.lineNumber())
                                      .arg(xml.columnNumber()))};
+    }
+    logSummary(result, body.size());
     return result;
 }
 
 bool hasPrecondition(const QByteArray &body, const char *ns, const char *name) {
     // An error body above 1 MiB is not parsed and counts as not holding the precondition.
-    if (body.size() > 1024 * 1024)
+    if (body.size() > 1024 * 1024) {
+        qCDebug(lcDavXml) << "Error body of" << body.size() << "bytes not searched for" << name;
         return false;
+    }
     QXmlStreamReader xml(body);
     QString error;
-    if (!readToRoot(body, xml, &error) || !is(xml, dav, QLatin1StringView("error")))
+    if (!readToRoot(body, xml, &error)) {
+        if (!error.isEmpty())
+            qCDebug(lcDavXml) << "Error body with a document type not searched for" << name;
+        else
+            qCDebug(lcDavXml) << "Error body without a readable root not searched for" << name
+                              << xml.errorString();
         return false;
+    }
+    if (!is(xml, dav, QLatin1StringView("error"))) {
+        qCDebug(lcDavXml) << "Error body with root" << elementName(xml) << "not searched for"
+                          << name;
+        return false;
+    }
     const QString wantedNs = QString::fromLatin1(ns);
     const QLatin1StringView wantedName(name);
     bool found = false;
+    QStringList names;
     while (xml.readNextStartElement()) {
+        noteName(xml, names);
         if (is(xml, wantedNs, wantedName))
             found = true;
         // Skipping each child whole means that only direct children of the root are compared, not
@@ -298,7 +395,14 @@
         xml.readNext();
     // A match alone is not enough: the rest of the document has been read by now, and an error
     // anywhere in it turns the answer to false.
-    return found && !xml.hasError();
+    if (xml.hasError()) {
+        qCDebug(lcDavXml) << "Error body not counted for" << name << "for an XML error at character"
+                          << xml.characterOffset() << xml.errorString();
+        return false;
+    }
+    qCDebug(lcDavXml) << "Error body holds" << names << "and" << name
+                      << (found ? "was found" : "was not found");
+    return found;
 }
 
 namespace {
